RealInput reports success for key presses it never plays. If the keyboard has no key for a valid name such as "F35", or a modifier name is misspelt, the test carries on as if the requested combination had been pressed. Such a press should return false, print which name could not be played, and leave the display's keyboard untouched, so that a test fails at its cause.

A key name goes through two translations before it can be played: XStringToKeysym turns the name into a symbol, and XKeysymToKeycode turns the symbol into a key of the current keyboard. Either one can fail. At present send checks only the first, and only for keyName. The second happens inside Connection::key, which passes the result straight to XTestFakeKeyEvent and returns nothing, so a keycode of 0 is never noticed. The modifier names are not checked at all, and send ends with true in both cases.

Take "F35", which is a valid symbol name but has no key on most keyboards. The NoSymbol test passes, XKeysymToKeycode gives 0, a press and a release of keycode 0 are requested, and send returns true. The server probably answers with a protocol error, and what becomes of that depends on the error handler in force. Or take "z" with the modifiers "Control_L" and "Shft_L". Control goes down, the misspelt name resolves to no symbol, and "z" is then played with at most the wrong modifiers, again with true as the result. A test such as the host keys one, which asserts on pressWith (c.key, c.modifiers), would then probably go on to blame the plug-in for a shortcut that was never typed.

I want the lookup separated from the playing. Connection gets codeOf, which does both translations, returns 0 when either fails and prints the name to std::cerr. It asks XKeysymToKeycode only for a real symbol, because a lookup of NoSymbol could conceivably match an unused entry of the keyboard map. Connection::key then takes a keycode that is already known to be good. Having key return a bool instead would be a smaller change, but the failure would surface halfway through the sequence, with Control perhaps already held. The display is shared, so a modifier left down would spoil later tests.

For that reason send resolves the modifiers and the key first and plays nothing until all of them have a keycode. With the new lines, "F35" gives false and a message naming F35, and the "Shft_L" case gives false with a message naming Shft_L before Control is touched. An unknown keyName already gave false; it now prints the message as well. The order of events for playable keys stays as it is: modifiers down in the given order, key down, key up, modifiers up in the same order. An empty modifier list simply leaves held empty.

Callers that pass ordinary names such as "Up", "Tab", "F5" or "z" should notice nothing, as long as the test display's keyboard has those keys. A test should pin down that a misspelt modifier beside a good key returns false, and that a plain key pressed afterwards arrives without Control. A name without a key is harder to test portably, because it depends on the keyboard map, so such a test should first check that the map really lacks the key.

@@ -90,9 +90,21 @@
         }
     }
 
-    void key (const char* name, bool down)
-    {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, XStringToKeysym (name)), down ? True : False, CurrentTime);
+    /** The keyboard's key for a name; 0, with a message, where the name or the key does not exist. */
+    ::KeyCode codeOf (const char* name) const
+    {
+        ::KeyCode code = 0;
+        const auto symbol = XStringToKeysym (name);
+        if (symbol != NoSymbol)
+            code = XKeysymToKeycode (display, symbol);
+        if (code == 0)
+            std::cerr << "key " << name << ": the display's keyboard has no such key\n";
+        return code;
+    }
+
+    void key (::KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
     }
 };
 
@@ -185,15 +197,28 @@
 
 bool RealInput::send (const char* keyName, const std::vector<const char*>& modifiers)
 {
-    if (! available() || XStringToKeysym (keyName) == NoSymbol)
-        return false;
-
+    if (! available())
+        return false;
+
+    // Every key is looked up before the first goes down, so that a missing one leaves no modifier
+    // held on the display.
+    std::vector<::KeyCode> held;
     for (auto* modifier : modifiers)
-        connection->key (modifier, true);
-    connection->key (keyName, true);
-    connection->key (keyName, false);
-    for (auto* modifier : modifiers)
-        connection->key (modifier, false);
+    {
+        held.push_back (connection->codeOf (modifier));
+        if (held.back() == 0)
+            return false;
+    }
+    const auto struck = connection->codeOf (keyName);
+    if (struck == 0)
+        return false;
+
+    for (auto code : held)
+        connection->key (code, true);
+    connection->key (struck, true);
+    connection->key (struck, false);
+    for (auto code : held)
+        connection->key (code, false);
     XSync (connection->display, False);
     return true;
 }
